When a mission list breaks the one-mission-per-kind rule, the error leaves the author searching. A repeated kind is reported against `missions` as a whole, without saying which entry repeats it, and a list that is too short is told it needs all ten kinds without saying which are absent. `Load` should report a repeated kind at the `type` field of the entry that repeats it, and the too-short message should also list the missing kinds, for direct callers of `OnePerKind` too. Which lists are accepted must not change, and the existing wording should remain in the messages.

`OnePerKind` knows more than it says. Its loop walks the list, counts each type in `seen`, and stops at the first type that is out of range or counted twice. At that moment it has the exact entry in hand, but it only writes the kind into `error`. `Load` then wraps that text in a `FieldError` whose path is always `"missions"`, so the position of the offending entry is lost.

The length check after the loop has a similar gap. Once no type repeats and none is out of range, a length other than `kKinds` means that some kinds are absent, and the types already seen determine exactly which ones. The message nevertheless says only that the list needs one mission of each of the 10 kinds. That falls short of the header, which promises that `error` names the first fault, and of the JSON helpers, which promise that a failure names its field by path inside the file.

Two examples show the effect. Take ten entries where the entry at index 7 has type 2, which the entry at index 2 already uses. Today the field and problem read "missions: mission kind 2 appears twice (one mission per kind)", and the author has to compare the types by hand. Afterwards the same problem text follows "missions[7].type". Now take nine entries with types 0 to 8. Today the problem is "needs one mission of each of the 10 kinds"; afterwards it continues with ", missing 9".

The simplest way to get the entry would be to have `OnePerKind` put an index into its text. I decide against that, because `meta/ChallengeFile.cpp` also calls `OnePerKind` with a list of its own, and an index written as a path into `missions` would be wrong there. Only the caller knows where its list sits in its file. An extra output parameter would carry the index cleanly, but it would change a declaration in the header, and this work should stay within the implementation.

Instead I move the search itself into a file-local function, `FirstBadEntry`, which returns the index of the first entry whose kind is unknown or already taken, or the length of the list when there is none. `OnePerKind` uses it to choose its message, and `Load` uses it after a failure to choose the path. Both therefore follow the same rule, and the index in the path always belongs to the kind in the text. The second pass over the list happens only on the failure path, so its cost does not matter.

The range check has to stay ahead of the indexing. `OnePerKind` accepts lists that never went through `ReadMission`, so a type of -1 or 10 must still produce "unknown mission kind" and must not touch the array. `FirstBadEntry` returns at such an entry before it indexes anything. `MissingKinds` indexes without a check of its own, which is safe because `OnePerKind` calls it only after `FirstBadEntry` has found no fault. I state that expectation in its comment.

A ten-entry list with one repeat also lacks a kind, but the repeat remains the fault that is reported, as it is now. Reporting both would make the text longer without helping much, since correcting the repeated type usually supplies the missing kind as well. The missing kinds are listed only when every entry is individually fine and the list is too short. An empty list passed straight to `OnePerKind` names all the kinds from 0 to 9. A missing kind belongs to no single entry, so `Load` keeps the path `missions` for that case.

The accepted lists are the same as before: each type in range, no type repeated, and a length of `kKinds`. The return values do not change either, and `error` is still left alone on success. The visible differences are the more precise path from `Load` for a repeat and the suffix on the missing-kind message, which challenge lists receive too. I keep the old sentences intact inside the new messages, so a search for that wording still matches. A check that compares a whole message for equality would probably need its expected text looked at first.

Tests should pin down the entry and the kinds separately. A file whose last entry repeats an earlier type should fail with a path that names the last entry, not the earlier one. A list without types 4 and 7 should end in "missing 4, 7", which fixes both the order and the separator. Direct calls to `OnePerKind` with types -1 and 10 should still return false with the unknown-kind text, and a complete list in shuffled order should still pass.

@@ -2,7 +2,8 @@
  * Loads the starting missions and the slot count, and holds the list to one mission per kind. Load
  * passes each entry through ReadMission, then the whole list through OnePerKind, and replaces the
  * caller's catalogue only when all of it passed. Problems inside the callback travel as a thrown
- * FieldError and leave Load as false with an error text.
+ * FieldError and leave Load as false with an error text. A repeated kind is reported at the entry
+ * that repeats it, a missing kind at the list as a whole.
  */
 #include "content/MissionCatalog.h"
 
@@ -34,26 +35,51 @@
     return m;
 }
 
+bool KnownKind(int type) { return type >= 0 && type < MissionCatalog::kKinds; }
+
+// The index of the first entry whose kind is unknown or already taken by an earlier entry, or the
+// length of the list when there is no such entry.
+size_t FirstBadEntry(const std::vector<AuthoredMission>& list) {
+    std::array<bool, MissionCatalog::kKinds> seen{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!KnownKind(list[i].type)) return i;
+        bool& taken = seen[static_cast<size_t>(list[i].type)];
+        if (taken) return i;
+        taken = true;
+    }
+    return list.size();
+}
+
+// The kinds that no entry has, in ascending order: "4, 7". Expects every type to be in range.
+std::string MissingKinds(const std::vector<AuthoredMission>& list) {
+    std::array<bool, MissionCatalog::kKinds> seen{};
+    for (const AuthoredMission& m : list) seen[static_cast<size_t>(m.type)] = true;
+    std::string missing;
+    for (int kind = 0; kind < MissionCatalog::kKinds; ++kind) {
+        if (seen[static_cast<size_t>(kind)]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(kind);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Checks the range of each type itself, before using it as an index, so a list that did not come
-// through ReadMission can be passed too.
+// through ReadMission can be passed too. The text names the kinds at fault but not the entry, since
+// only the caller knows where the list sits in its file.
 bool MissionCatalog::OnePerKind(const std::vector<AuthoredMission>& list, std::string& error) {
-    std::array<int, kKinds> seen{};
-    for (const AuthoredMission& m : list) {
-        if (m.type < 0 || m.type >= kKinds) {
-            error = "unknown mission kind " + std::to_string(m.type);
-            return false;
-        }
-        if (++seen[static_cast<size_t>(m.type)] > 1) {
-            error = "mission kind " + std::to_string(m.type) + " appears twice (one mission per kind)";
-            return false;
-        }
+    const size_t bad = FirstBadEntry(list);
+    if (bad < list.size()) {
+        const std::string kind = std::to_string(list[bad].type);
+        error = KnownKind(list[bad].type) ? "mission kind " + kind + " appears twice (one mission per kind)"
+                                          : "unknown mission kind " + kind;
+        return false;
     }
     // With no repeats and no kind out of range, a length of ten proves that each kind is present.
-    // Nine different kinds pass the loop and fail here.
+    // Nine different kinds have no bad entry and fail here.
     if (list.size() != static_cast<size_t>(kKinds)) {
-        error = "needs one mission of each of the " + std::to_string(kKinds) + " kinds";
+        error = "needs one mission of each of the " + std::to_string(kKinds) + " kinds, missing " + MissingKinds(list);
         return false;
     }
     return true;
@@ -70,7 +96,12 @@
             for (size_t i = 0; i < list.size(); ++i)
                 loaded.missions_.push_back(ReadMission(list[i], Path("missions", i)));
             std::string kinds;
-            if (!OnePerKind(loaded.missions_, kinds)) throw FieldError("missions", kinds);
+            if (!OnePerKind(loaded.missions_, kinds)) {
+                // A repeat belongs to one entry; a missing kind belongs to none, so it names the list.
+                const size_t bad = FirstBadEntry(loaded.missions_);
+                if (bad < loaded.missions_.size()) throw FieldError(Path(Path("missions", bad), "type"), kinds);
+                throw FieldError("missions", kinds);
+            }
         },
         error);
     if (ok) out = std::move(loaded);
